Five of the hanging-store tests can pass although what they describe never happened. The reading test finds "old" both in memory and in the file. The test that settling waits for a limited time would pass if the new value were lost. The test that only the first caller waits would pass with a store that answers quickly. The two overtaken-update tests ignore whether the other writer's value was stored. These tests should fail, or at least not pass, in such cases, because otherwise they protect nothing. The behaviour of the store itself stays as it is.

These tests all put a buffered store above one that hangs and then check what a caller gets. In five of them the final expectation is also satisfied when the hang, the pending write or the competing write is missing. That is a fault in the tests' own logic: the checks look at a value that is the same in the good case and in the bad one.

ReadingWaitsForATimeOnlyAndThenTellsWhatIsKnown is the plainest case. After hangAfterReading() it expects buffered->data("key") to be "old", but nobody has changed the file, so "old" is the right answer whether it comes from memory or from a fresh read. I want the two sources to differ. If another writer puts "other" into the file while the store below is stuck, then "old" can only be what memory knew, and a read that reached the file would give "other". Once the trouble ends, the same call has to arrive at "other", which shows that the old answer was due to the hang.

The order matters there. If the other writer came right after hangAfterReading(), a look at the file that had already got past the point where calls hang might still pick up "other" on a slow machine. So I first ask fromMemory(), which requests a look without waiting for it, and then use awaitHangingCall(), which blocks until a call is stuck. Only then does "other" go into the file. If no call ever hangs, the test stays at that point instead of passing. I prefer this to measuring how long data takes, because a lower bound on elapsed time would rest on how the timeout is counted internally.

SettlingWaitsForATimeOnly ignores the result of setData and ends with the file holding "old". Suppose the buffered store dropped "new" altogether: settle would return, the file would hold "old", and the test would pass. With my change the result of setData must be true, memory must give "new" after settle has given up, and the file must get "new" after endTrouble(). A lost value then fails at one of these checks, while the existing expectation of "old" during the hang remains.

OnlyTheFirstOneWaits writes and reads 10,000 values and relies on the loop taking hours if each call waited. A store that answers quickly gets through the loop just as well, so the loop alone does not show that anything hung. The file does: with a hanging store it still holds "old" after the loop, whereas with an answering one it would hold "9999". I check for "old" and then end the trouble and wait for "9999", the last value of the loop. An earlier value may reach the file first, because the call that was stuck can carry one, so the check has to wait for the final value and not compare at once.

Both update tests call store.setData("key", "other") and discard the result. If that write were refused, the file would stay at "old", the pending update would land as "old and new", and the test would pass without any competitor. I use ASSERT_TRUE here, since the rest of either test means nothing without the other writer's value. Stopping early is safe, because the fixture ends the trouble when it is destroyed.

In the same two tests I also look at the state between the competing write and the end of the trouble. The file must hold "other" and the buffered store must answer "old and new". This pins down that the update is still pending and is kept in memory although the file has moved on. The closing isOnDisk check then proves that the pending value replaces "other", where today it proves only that "old and new" arrives at some time.

All of this follows from what the buffered store promises: unsaved values are read from memory and are written as soon as that is possible. I therefore expect the new checks to hold with the program as it stands. They use only helpers that these tests already have, and no existing expectation is dropped or loosened.

@@ -49,8 +49,16 @@
 
 TEST_F(HangingDefaultsTest, ReadingWaitsForATimeOnlyAndThenTellsWhatIsKnown) {
     hangAfterReading();
+    // Asking memory has the store below looked at, and that call hangs.
+    EXPECT_EQ(buffered->fromMemory().data("key"), "old");
+    trouble->awaitHangingCall();
+    // From here on the file and memory differ, so the answer tells where it comes from.
+    ASSERT_TRUE(store.setData("key", "other"));
 
     EXPECT_EQ(buffered->data("key"), "old");
+
+    trouble->endTrouble();
+    EXPECT_TRUE(support::waitUntil([&] { return buffered->data("key") == "other"; }));
 }
 
 TEST_F(HangingDefaultsTest, WritingWaitsForATimeOnlyAndIsDoneWhenTheStoreGoesOn) {
@@ -94,12 +102,17 @@
 
 TEST_F(HangingDefaultsTest, SettlingWaitsForATimeOnly) {
     hangAfterReading();
-    buffered->fromMemory().setData("key", "new");
+    EXPECT_TRUE(buffered->fromMemory().setData("key", "new"));
 
     buffered->settle();
 
     // Settle gave up after the 20 ms timeout, so the file still holds the old value.
     EXPECT_EQ(store.data("key"), "old");
+    // Giving up does not lose the write: memory has it, and the file gets it later.
+    EXPECT_EQ(buffered->fromMemory().data("key"), "new");
+
+    trouble->endTrouble();
+    EXPECT_TRUE(isOnDisk("new"));
 }
 
 TEST_F(HangingDefaultsTest, OnlyTheFirstOneWaits) {
@@ -110,6 +123,13 @@
         EXPECT_TRUE(buffered->setData("key", std::to_string(i)));
         EXPECT_EQ(buffered->data("key"), std::to_string(i));
     }
+    // A store that answers quickly would get through the loop as well. The untouched file shows
+    // that this one was hanging all the time.
+    EXPECT_EQ(store.data("key"), "old");
+
+    trouble->endTrouble();
+    // An earlier value may get there first, but the last one has to follow.
+    EXPECT_TRUE(isOnDisk("9999"));
 }
 
 TEST_F(HangingDefaultsTest, WritesAreWaitedForAgainOnceTheStoreHasAnswered) {
@@ -151,7 +171,10 @@
 
     // Another writer changes the file while the update waits, yet the result is still built from
     // "old".
-    store.setData("key", "other");
+    ASSERT_TRUE(store.setData("key", "other"));
+    // The update is still on its way: the file has the other value, memory has the result.
+    EXPECT_EQ(store.data("key"), "other");
+    EXPECT_EQ(buffered->data("key"), "old and new");
     trouble->endTrouble();
 
     EXPECT_TRUE(isOnDisk("old and new"));
@@ -167,7 +190,10 @@
         trouble->begin(Kind::hangs);
         return old.value_or("") + " and new";
     });
-    store.setData("key", "other");
+    ASSERT_TRUE(store.setData("key", "other"));
+    // The other write did get in first, and memory keeps the result all the same.
+    EXPECT_EQ(store.data("key"), "other");
+    EXPECT_EQ(buffered->data("key"), "old and new");
     trouble->endTrouble();
 
     EXPECT_TRUE(isOnDisk("old and new"));
